The payment tests replay a later run only from the record left once the live run has returned. If the process dies halfway through a payment, the disk holds an earlier record, and no test starts from the one the live path really wrote. Please cover a process that stops around any successful journal write after the first. This is wanted for an accepted payment, a refused one, an unclear API answer and a confirmation that does not take. The next run must close the record and agree with the library. Also cover a stop between a heard notice and its closing write.

The fake journal keeps one copy per file name. `Write` does `disco[p.Arquivo] = p` and then logs the event, so each successful write replaces the record before it. When a live run returns, only its last state is still there. The states it passed through survive as names in `eventos`, but not as records a later run could be given.

`AssertReconciliacaoConcorda` depends on that. It starts from `Registro()`, which is the final disk copy, and it gives the later library the `pendente` flag as it stands at that same moment. It therefore answers one question well: does a later run agree with a live run that reached its end? It says nothing about a process that dies halfway, although that is the main reason for writing the record before each external call.

A payment that the API answers with 500 shows the gap. The live run writes INICIADO, APROVADO, DESFAZENDO and AVISO_CANCELAMENTO, with the undo between the last two. Under the present lines the helper only ever receives AVISO_CANCELAMENTO. Suppose the process dies after the library took the undo but before the last write. The disk then says DESFAZENDO, the library has nothing pending, and the API still has to be told. That combination, with the fields the live path really stored, is never replayed.

Hand-built records do not replace this. A record assembled from `RegistroDoPedido` with a chosen `Estado` tests the decision for that state, but it cannot show that the live path stored what the decision needs. The clearest example is the need for a notice. The journal header describes `AvisarCancelamento` as set when an undo must be followed by telling the sales API, so it only helps a later run if it is already on disk together with DESFAZENDO.

My first idea is to make a fake throw at the chosen step, so that the machine really stops there. I reject it because the machine treats a throwing journal as a failed write and carries on along another path. That would test error handling, which is a different subject. A process that dies does not get to handle anything. Copying the state at each moment, while the live run continues undisturbed, is closer to a real stop.

The next question is where to take the copies. Hooks in all three fakes would work, but the journal alone is enough. Every external call lies between two writes, so a copy taken right after one write and another taken right before the next cover both sides of the call. For CONFIRMANDO, the copy after the write has the function still pending. The copy before CONFIRMADO has the same record with nothing pending and the library confirmed. `BibliotecaFalsa` and `ApiFalsa` can stay as they are.

So `DiarioFalso` gets an observer that does nothing by default. `Write` calls it with the record the disk already holds, if there is one, then stores the new record, logs the event, and calls it again. The first write of a payment has no earlier record, so it produces only the second call. Failed writes throw before this point and produce none, which is right, because a failed write leaves the disk unchanged.

The fixture turns each call into a `Queda`: a label for the moment, the record, and the library's `pendente` and `confirmada`. I carry `confirmada` as well because the later run may have nothing left to finalize. In the copy taken before CONFIRMADO the function is already confirmed, and a fresh library starting with `confirmada` false would wrongly suggest that it was not.

The construction of the later run moves out of `AssertReconciliacaoConcorda` into `RodarDepois`, which takes any `Queda`. The existing assertion calls it with the final state, so its checks on outcome and calls stay in place. One small difference is the failure text: `Nome(p.Estado)` now names the state the later run started from, because the reconciliation works on its own copy of the record. That is the more useful name when a case fails.

`RodarDepois` also sends the notice when the result asks for one, using the fake API's default 200. Without that, a correctly undone payment would rest in AVISO_CANCELAMENTO, and the test could not ask whether the record is closed in the end. I save the events before the notice, so the expected sequences describe the reconciliation alone and the existing check for "aviso" on a confirmed payment still looks at the same calls.

The expectations need care, because the next run does not always repeat the live run's ending. For the 500 answer, a stop right before DESFAZENDO leaves APROVADO with the function pending. The next run registers again, and since its API answers 201 with id 123, the payment ends confirmed. That is legitimate, because nothing has been undone yet. Once DESFAZENDO is on disk, the same payment must end undone: the stop right after that write expects "desfaz" and "grava:AVISO_CANCELAMENTO", and the stop before the next write expects only the latter.

The confirmation that does not take has the same kind of turning point. Before DESFAZENDO is written the disk says CONFIRMANDO and the function is still pending, so the next run sends the confirmation again and its healthy library takes it. After DESFAZENDO it must undo and tell the API, which had already accepted the payment. The refusal with 422 differs in one respect: its undo closes directly as DESFEITO, with no notice. I take it that the reconciliation reads the stored `AvisarCancelamento` to tell these two undos apart, as the header's comment on that field indicates.

For each stop the test pins the label, the outcome and the exact events, and then two facts about the end. The record must be `Concluido()`, and the library must have confirmed exactly when the outcome is `Confirmed`. It also counts the stops, so a write that disappears from the live path, or a new one, fails the test instead of silently shrinking it. Records already finished or waiting only for their notice are passed over, because `Reconcile` is documented as not meant for the latter.

The notice has its own vulnerable moment: the API has heard it, but the closing write has not happened. A second small test undoes a payment after a 500, observes `Notify`, and takes the copy from right before the last write. That copy must still say AVISO_CANCELAMENTO, and a second `Notify` on it must be heard, send the same body and end in DESFEITO. Telling the API twice is harmless compared with never telling it, so the test expects exactly two "aviso" calls.

@@ -1,10 +1,12 @@
 // The payment's state machine against a journal, a library and a sales API that can each fail:
 // every external call comes after the write that lets a later run finish it, and whatever the disk
-// holds when a step fails, reconciliation reads it the way the payment really ended.
+// holds when a step fails, reconciliation reads it the way the payment really ended. A process that
+// stops around a write leaves a record that the next run can finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,9 @@
   bool cheio = false;
   std::map<std::string, TKoCliSiTefPagamento> disco;
   int arquivos = 0;
+  // Told what the disk holds right before and right after each write that succeeds.
+  std::function<void(const std::string& momento, const TKoCliSiTefPagamento& noDisco)> observar =
+      [](const std::string&, const TKoCliSiTefPagamento&) {};
   explicit DiarioFalso(Eventos& e) : eventos(e) {}
   void Write(TKoCliSiTefPagamento& p) override {
     // With discoCheio false, only the states listed in falhar fail. With it true, the first listed
@@ -52,8 +57,12 @@
     // machine's own record, so later writes overwrite the same entry. If the first write fails,
     // Arquivo stays empty and disco stays empty.
     if (p.Arquivo.empty()) p.Arquivo = "registro" + std::to_string(++arquivos);
+    const std::string passo = "grava:" + Nome(p.Estado);
+    const auto anterior = disco.find(p.Arquivo);
+    if (anterior != disco.end()) observar("antes de " + passo, anterior->second);
     disco[p.Arquivo] = p;
-    eventos.push_back("grava:" + Nome(p.Estado));
+    eventos.push_back(passo);
+    observar("depois de " + passo, p);
   }
   // at throws if nothing was ever written under that name.
   const TKoCliSiTefPagamento& NoDisco(const std::string& arquivo) { return disco.at(arquivo); }
@@ -194,23 +203,56 @@
     return c;
   }
 
+  // A moment at which the process may stop: what the next run finds on disk and in the library.
+  struct Queda {
+    std::string momento;
+    TKoCliSiTefPagamento registro;
+    bool pendente, confirmada;
+  };
+  std::vector<Queda> quedas;
+  // From here on, keeps the state around every write; the calls lie between two writes.
+  void ObservarQuedas() {
+    quedas.clear();
+    diario.observar = [this](const std::string& momento, const TKoCliSiTefPagamento& noDisco) {
+      quedas.push_back({momento, noDisco, biblioteca.pendente, biblioteca.confirmada});
+    };
+  }
+
+  struct Rodada {
+    TPaymentResult resultado;
+    Eventos eventos;  // those of the reconciliation, without the notice
+    TKoCliSiTefPagamento registro;
+    bool confirmada = false;
+  };
+  // Rebuilds a later run from nothing but the stored record. That run gets a fresh journal and
+  // API, and a library in the same state, so in-memory state cannot hide a wrong disk state.
+  Rodada RodarDepois(const Queda& queda) {
+    Rodada r;
+    r.registro = queda.registro;
+    Eventos depois;
+    DiarioFalso outroDisco{depois};
+    outroDisco.disco[r.registro.Arquivo] = r.registro;
+    BibliotecaFalsa mesma{depois};
+    // The failure flags keep their defaults, so the later library acts normally.
+    mesma.pendente = queda.pendente;
+    mesma.confirmada = queda.confirmada;
+    ApiFalsa outraApi{depois};
+    TPaymentStateMachine outra{outroDisco, [](const std::string&) {}, [this] { return agora; }};
+    r.resultado = outra.Reconcile(r.registro, mesma, outraApi);
+    r.eventos = depois;
+    std::string motivo;
+    if (r.resultado.avisar) outra.Notify(r.registro, outraApi, motivo);
+    r.confirmada = mesma.confirmada;
+    return r;
+  }
+
   // What a later run makes of the record the disk holds: it must agree with how the payment
   // really ended (confirmed in the library, or undone and the API told when it may have heard).
   void AssertReconciliacaoConcorda(bool confirmado) {
-    // The check rebuilds a later run from nothing but the stored record. That run gets a fresh
-    // journal and API, and a library with the same pending flag, so in-memory state cannot hide a
-    // wrong disk state.
-    TKoCliSiTefPagamento p = Registro();
-    Eventos depois;
-    DiarioFalso outroDisco{depois};
-    outroDisco.disco[p.Arquivo] = p;
-    BibliotecaFalsa mesma{depois};
-    // Only pendente carries over. The other flags keep their defaults, so the later library acts
-    // normally.
-    mesma.pendente = biblioteca.pendente;
-    ApiFalsa outraApi{depois};
-    TPaymentStateMachine outra{outroDisco, [](const std::string&) {}, [this] { return agora; }};
-    const TPaymentResult r = outra.Reconcile(p, mesma, outraApi);
+    const TKoCliSiTefPagamento p = Registro();
+    const Rodada rodada = RodarDepois({"no fim", p, biblioteca.pendente, biblioteca.confirmada});
+    const Eventos& depois = rodada.eventos;
+    const TPaymentResult& r = rodada.resultado;
     // Left is allowed because it means nothing was touched. A confirmed payment must never see an
     // undo or a cancellation notice.
     if (confirmado) {
@@ -518,6 +560,81 @@
   EXPECT_THAT(r.linha, HasSubstr("biblioteca não carregada"));
 }
 
+TEST_F(Maquina, ARunThatStopsAroundAnyWriteIsFinishedByTheNextOne) {
+  struct Parada {
+    std::string momento;
+    TPaymentOutcome fim;
+    Eventos eventos;
+  };
+  struct Caso {
+    const char* nome;
+    TRetornoApi resposta;
+    bool confirmacaoNaoPega;
+    std::vector<Parada> paradas;
+  };
+  const TPaymentOutcome confirmado = TPaymentOutcome::Confirmed, desfeito = TPaymentOutcome::Undone;
+  const Eventos confirma = {"confirma", "grava:CONFIRMADO"};
+  const Eventos confirmaAceito = {"grava:CONFIRMANDO", "confirma", "grava:CONFIRMADO"};
+  const Eventos registra = {"grava:APROVADO", "registro", "grava:ACEITO", "grava:CONFIRMANDO", "confirma",
+                            "grava:CONFIRMADO"};
+  // The next run's API accepts and its library works, so it confirms whatever the disk does not
+  // yet call undoing; from DESFAZENDO on it only undoes.
+  const std::vector<Parada> comuns = {
+      {"depois de grava:INICIADO", TPaymentOutcome::NotApproved, {"grava:NAO_APROVADO"}},
+      {"antes de grava:APROVADO", TPaymentOutcome::NotApproved, {"grava:NAO_APROVADO"}},
+      {"depois de grava:APROVADO", confirmado, registra},
+  };
+  const Caso casos[] = {
+      {"aceito", Resposta(201, R"({"data":123})"), false,
+       {{"antes de grava:ACEITO", confirmado, registra},
+        {"depois de grava:ACEITO", confirmado, confirmaAceito},
+        {"antes de grava:CONFIRMANDO", confirmado, confirmaAceito},
+        {"depois de grava:CONFIRMANDO", confirmado, confirma},
+        {"antes de grava:CONFIRMADO", confirmado, {"grava:CONFIRMADO"}}}},
+      {"recusado", Resposta(422), false,
+       {{"antes de grava:DESFAZENDO", confirmado, registra},
+        {"depois de grava:DESFAZENDO", desfeito, {"desfaz", "grava:DESFEITO"}},
+        {"antes de grava:DESFEITO", desfeito, {"grava:DESFEITO"}}}},
+      {"indefinido", Resposta(500), false,
+       {{"antes de grava:DESFAZENDO", confirmado, registra},
+        {"depois de grava:DESFAZENDO", desfeito, {"desfaz", "grava:AVISO_CANCELAMENTO"}},
+        {"antes de grava:AVISO_CANCELAMENTO", desfeito, {"grava:AVISO_CANCELAMENTO"}}}},
+      {"confirmação que não pega", Resposta(201, R"({"data":123})"), true,
+       {{"antes de grava:ACEITO", confirmado, registra},
+        {"depois de grava:ACEITO", confirmado, confirmaAceito},
+        {"antes de grava:CONFIRMANDO", confirmado, confirmaAceito},
+        {"depois de grava:CONFIRMANDO", confirmado, confirma},
+        {"antes de grava:DESFAZENDO", confirmado, confirma},
+        {"depois de grava:DESFAZENDO", desfeito, {"desfaz", "grava:AVISO_CANCELAMENTO"}},
+        {"antes de grava:AVISO_CANCELAMENTO", desfeito, {"grava:AVISO_CANCELAMENTO"}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    biblioteca.Reiniciar();
+    biblioteca.confirmacaoNaoPega = c.confirmacaoNaoPega;
+    api.registros = {c.resposta};
+    ObservarQuedas();
+    Aprovar();
+    std::vector<Parada> esperadas = comuns;
+    esperadas.insert(esperadas.end(), c.paradas.begin(), c.paradas.end());
+    std::size_t i = 0;
+    for (const Queda& queda : quedas) {
+      // Nothing is left to reconcile in a finished record or in one waiting only for its notice.
+      if (queda.registro.Concluido() || queda.registro.Estado == Estado::pgAvisoCancelamento) continue;
+      SCOPED_TRACE(queda.momento);
+      ASSERT_LT(i, esperadas.size());
+      const Parada& esperada = esperadas[i++];
+      EXPECT_EQ(queda.momento, esperada.momento);
+      const Rodada r = RodarDepois(queda);
+      EXPECT_EQ(r.resultado.outcome, esperada.fim);
+      EXPECT_EQ(r.eventos, esperada.eventos);
+      EXPECT_TRUE(r.registro.Concluido()) << Nome(r.registro.Estado);
+      EXPECT_EQ(r.confirmada, esperada.fim == confirmado);
+    }
+    EXPECT_EQ(i, esperadas.size());
+  }
+}
+
 // ---- Notices ----
 
 TEST_F(Maquina, ANoticeIsHeardOnA2xxAndOnA4xxOnlyOnceTheRegistrationHadTimeToBeSaved) {
@@ -560,6 +677,24 @@
     EXPECT_EQ(p.Estado, c.ouvido ? Estado::pgDesfeito : Estado::pgAvisoCancelamento);
     EXPECT_THAT(api.corpos.back(), HasSubstr(R"("status":"canceled","message":"Ocorreu um erro)"));
   }
+}
+
+TEST_F(Maquina, ARunThatStopsBetweenANoticeAndItsRecordGivesTheNoticeAgain) {
+  api.registros = {Resposta(500)};
+  ASSERT_TRUE(Aprovar().avisar);
+  TKoCliSiTefPagamento p = Registro();
+  eventos.clear();
+  ObservarQuedas();
+  std::string motivo;
+  ASSERT_TRUE(maquina.Notify(p, api, motivo)) << motivo;
+  // The last two moments are those around the write that closes the record.
+  ASSERT_GE(quedas.size(), 2u);
+  TKoCliSiTefPagamento aberto = quedas[quedas.size() - 2].registro;
+  EXPECT_EQ(aberto.Estado, Estado::pgAvisoCancelamento) << "closed only once the API has heard";
+  EXPECT_TRUE(maquina.Notify(aberto, api, motivo)) << motivo;
+  EXPECT_EQ(aberto.Estado, Estado::pgDesfeito);
+  EXPECT_THAT(Chamadas(), ElementsAre("aviso", "aviso"));
+  EXPECT_EQ(api.corpos.back(), api.corpos[api.corpos.size() - 2]);
 }
 
 // ---- Pure parts ----
